The QWK tests check index records and text lines only in part. An index record is compared by its fifth byte alone, so a wrong block number in it would pass. The comment there says conference numbers keep their low 8 bits, but the record's contract stores 0 for 256 and above, and no case tells the two apart. No test runs a whole message, where one line's tear-line state decides how the next is stored. Check full records, written and read back, and complete messages line after line, so such mistakes show up.

The index part of these tests encodes two records, both for block 2, and looks only at `record[4]`. The first four bytes, which carry the block number, are computed and then ignored. If `EncodeIndexRecord` wrote the wrong block, or put the bytes in another order, both checks would still pass. That matters because the block number is what a reader uses to find a message in the packet. A test that skips it covers the smaller half of the record.

The comment beside the second check is a separate problem. It says that the fifth byte holds just the low 8 bits of the conference number, so 256 reads as 0. The header that declares `EncodeIndexRecord` says something else: conference numbers of 256 and above are stored as 0. For 256 both rules give 0, so the present check cannot decide between them, and the comment teaches the wrong one. I follow the declared contract, because that is what callers are promised.

A conference number such as 300 separates the two rules. Its low 8 bits are 44, while the contract asks for 0. The number 1200 does the same, with 176 against 0. I want both in the table, together with 255 as the last number that is kept and 256 as the first that is not. The comment then has to name the real rule and explain why 300 is there, so that nobody later removes it as a duplicate of 256.

To compare whole records, I use one table whose rows hold the block, the conference and all five expected bytes. Block 5 in conference 300 shows the difference well. Under the present style of check, only the fifth byte would be read. With the new rows the expected record is 0, 0, 0x20, 0x83, 0, so the mantissa, the exponent and the conference byte are pinned together. The existing check for 255 survives as the row for block 2, and so does the one for 256.

I write the expected bytes out as literals instead of calling `EncodeMbf` to produce them. Calling it would be shorter, but a shared mistake in the number format would then appear on both sides of the comparison and cancel out. The literals for blocks 2, 5 and 262145 are the same bytes that the number table already uses for these values. A reader can therefore compare the two tables directly.

The same loop also reads each record back through `DecodeQwkIndexRecord` and writes the result again with `EncodeQwkIndexRecord`. Reading back must give the original block number. For the conference it must give the stored byte, not the number that was passed in, because the number is lost from 256 upwards. Comparing `record.Conference` with `c.conference` would therefore be a wrong test for 300. The second encoding shows that the plain record functions and `EncodeIndexRecord` agree on one layout.

Since records depend on the number format, I extend that table with three more values. The number 3 sets a mantissa bit next to the omitted leading 1, giving 0x40 with exponent 0x82. The number 65536 is a pure power of two with exponent 0x91. The number 16777215 consists of 24 one bits: the first is left out, and the other 23 give 0xFF, 0xFF and 0x7F, with exponent 0x98. That last row fills the mantissa completely, so a lost bit or a rounding step would be noticed.

Two tests now compare byte arrays, so I add a small helper, `Bytes`, which copies a pointer and a count into a vector. The current comparison builds two vectors from pointer pairs in a single expression, and repeating that for five-byte records would be hard to read. With vectors, the framework prints every byte when a comparison fails, which is more useful than a loop that reports one element at a time. The helper makes no decision of its own, so it cannot hide a difference.

File names deserve a test of their own once the record checks move out. The name is where a conference number above 255 is still spelt out, since the byte in the record falls to 0. I keep the present names for 7, 300 and 1200 and add 65535, the largest value a `uint16_t` can hold, which must give "65535.NDX". The test name changes to say what it covers, because it no longer deals with the conference byte.

The other gap is in the line tests. `QwkLinePieces` takes the tear-line flag by reference and updates it, and the introductory comment already says that one line's result can affect the next. The table hands in the flag for each line separately, so it describes each step but never a run of them. In the program the flag is kept in the packet as `AfterTear` and carried from line to line. A test should use the function in the same way.

I therefore add cases that describe whole messages: a width, the input lines, all stored pieces in order, and the flag at the end. The flag is cleared once, before the first line, and the test does not touch it again. The pieces of every line are appended to one list, so a dropped line shows as a missing element and an unexpected piece shows as an extra one. I keep the table of single lines, because it names the failing step more precisely than a message can.

The message with its own tear line has width 8 and contains "aaa bbb ccc" twice. Before the tear line, this text gives two pieces, "aaa bbb " and "ccc", each ended by 0xE3. After "---" the same text has to stay in one piece, because lines after the tear line are not wrapped. The blank line before "---" is kept, while the blank line after it and the second "---" disappear. If the flag were lost anywhere in between, at least one of these results would change.

The second message has no tear line before its net line. "  Route: 1/2" then brings its own "---" and sets the flag, so the host's later "---" must be dropped, and "##Node" must become a marked line without another "---" in front of it. The third message has no tear line at all: its text is wrapped both times, the blank line is kept and the flag stays false. It guards against a flag that gets set by ordinary text.

Two more rows in the single-line table support the messages. "aaa bbb ccc ddd" at width 8 has to give "aaa bbb " and "ccc ddd", which shows that the remainder is measured afresh after a cut. A net line after the tear line at width 8 has to stay whole although it is longer than 8 characters. All the new expectations come from the declared contracts and from results that the tests already state, so the program itself needs no change. The introductory comments do need one, because they speak of index numbers and of one text line only.

@@ -1,5 +1,7 @@
-// The QWK text forms: subject cleaning, dates, index numbers and the
-// preparation of one text line.
+// The QWK text forms: subject cleaning, dates, index numbers and records,
+// and the preparation of text lines, one by one and as whole messages.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Gives fixed inputs to the functions that shape subjects, dates, index records and text lines,
 // and compares the exact results, with no board or session. Most of the tests walk a table and
 // name the failing input. The line tests also follow a tear-line flag, which the caller hands in
-// and the function updates, so that one line's result can affect the next.
+// and the function updates, so that one line's result can affect the next. The line table sets the
+// flag for each line; the message test clears it once and lets the lines carry it.
 TEST(QwkSubject, DropsColourCodesAndKeepsEscapedCharacters) {
   struct Case {
     const char* in;
@@ -42,6 +45,11 @@
   EXPECT_EQ(QwkTime("23:59"), "23:59");
 }
 
+// The bytes as a vector, so that a failing comparison prints all of them.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) {
+  return std::vector<uint8_t>(data, data + count);
+}
+
 // The last byte is the exponent and the mantissa stands before it, low byte first, with its
 // leading 1 left out. 5 is 0.625 times 2 to the 3rd: the exponent is 0x80 + 3 = 0x83, and binary
 // .101 without its first 1 leaves 0x20. Zero is four zero bytes.
@@ -52,27 +60,53 @@
   } cases[] = {
       {0, {0, 0, 0, 0}},          {1, {0, 0, 0, 0x81}},       {2, {0, 0, 0, 0x82}},
       {5, {0, 0, 0x20, 0x83}},    {100, {0, 0, 0x48, 0x87}},  {262145, {0x20, 0, 0, 0x93}},
+      {3, {0, 0, 0x40, 0x82}},    {65536, {0, 0, 0, 0x91}},
+      // 24 one bits: the first is left out and the others fill the mantissa.
+      {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
   };
   for (const Case& c : cases) {
     uint8_t out[4];
     EncodeMbf(c.value, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.bytes, c.bytes + 4))
-        << c.value;
+    EXPECT_EQ(Bytes(out, 4), Bytes(c.bytes, 4)) << c.value;
     EXPECT_EQ(DecodeMbf(c.bytes), c.value);
   }
 }
 
-TEST(QwkIndex, FileNamesAndConferenceByte) {
+TEST(QwkIndex, FileNamesHaveAtLeastThreeDigits) {
   EXPECT_EQ(ConferenceIndexName(7), "007.NDX");
   EXPECT_EQ(ConferenceIndexName(300), "300.NDX");
   // Three digits are the least, not the most: 7 is filled with zeros and 1200 keeps all four.
   EXPECT_EQ(ConferenceIndexName(1200), "1200.NDX");
-  uint8_t record[5];
-  EncodeIndexRecord(2, 255, record);
-  EXPECT_EQ(record[4], 255);
-  EncodeIndexRecord(2, 256, record);
-  // The fifth byte holds just the low 8 bits of the conference number, so 256 reads as 0.
-  EXPECT_EQ(record[4], 0);
+  EXPECT_EQ(ConferenceIndexName(65535), "65535.NDX");
+}
+
+// Four bytes of block number, then the conference: its number up to 255, and 0 for 256 and above.
+// 300 tells this from keeping the low 8 bits, which would give 44.
+TEST(QwkIndex, RecordsHoldBlockNumberAndConference) {
+  struct Case {
+    uint32_t block;
+    uint16_t conference;
+    uint8_t bytes[QwkIndexRecordSize];
+  } cases[] = {
+      {2, 7, {0, 0, 0, 0x82, 7}},
+      {2, 255, {0, 0, 0, 0x82, 255}},
+      {2, 256, {0, 0, 0, 0x82, 0}},
+      {5, 300, {0, 0, 0x20, 0x83, 0}},
+      {262145, 1200, {0x20, 0, 0, 0x93, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected = Bytes(c.bytes, QwkIndexRecordSize);
+    uint8_t out[QwkIndexRecordSize];
+    EncodeIndexRecord(c.block, c.conference, out);
+    EXPECT_EQ(Bytes(out, QwkIndexRecordSize), expected) << c.conference;
+    // Read back, the conference is the stored byte and not the number handed in.
+    QwkIndexRecord record;
+    DecodeQwkIndexRecord(c.bytes, record);
+    EXPECT_EQ(record.Block, c.block) << c.conference;
+    EXPECT_EQ(record.Conference, c.bytes[4]) << c.conference;
+    EncodeQwkIndexRecord(record, out);
+    EXPECT_EQ(Bytes(out, QwkIndexRecordSize), expected) << c.conference;
+  }
 }
 
 std::string E(std::string s) { return s + "\xE3"; }
@@ -87,6 +121,16 @@
   uint16_t width;
   std::vector<std::string> out;
   bool afterTearAfter;
+};
+
+// A whole message through the preparation, its first line starting before the tear line.
+struct MessageCase {
+  const char* name;
+  uint16_t width;
+  std::vector<std::string> in;
+  // The pieces of all lines in order; a dropped line adds none.
+  std::vector<std::string> out;
+  bool afterTearAtEnd;
 };
 
 // Wrapping leaves the blank at the end of the first piece: width 8 cuts "aaa bbb ccc" after "aaa
@@ -111,7 +155,9 @@
       {"blank after tear dropped", "  \t ", true, 256, {}, true},
       {"blank before tear kept", "   ", false, 256, {E("   ")}, false},
       {"after tear no wrap", std::string(40, 'y'), true, 30, {E(std::string(40, 'y'))}, true},
+      {"route after tear no wrap", "  Route: 1/2", true, 8, {E(" \xFE Route: 1/2")}, true},
       {"wrap at last space", "aaa bbb ccc", false, 8, {E("aaa bbb "), E("ccc")}, false},
+      {"wrap rest fits", "aaa bbb ccc ddd", false, 8, {E("aaa bbb "), E("ccc ddd")}, false},
       {"wrap without space", "abcdefghij", false, 4, {E("abcd"), E("efgh"), E("ij")}, false},
       {"exactly width", "abcd", false, 4, {E("abcd")}, false},
       {"long line keeps its end", l255, false, 256, {E(std::string(254, 'x'))}, false},
@@ -125,6 +171,38 @@
     QwkLinePieces(c.in, afterTear, c.width, pieces);
     EXPECT_EQ(pieces, c.out) << c.name;
     EXPECT_EQ(afterTear, c.afterTearAfter) << c.name;
+  }
+}
+
+// The same text is wrapped before the tear line and kept whole after it, and a blank line is kept
+// before and dropped after. A "---" that a net line brought counts as the message's tear line, so
+// the host's own one behind it is dropped.
+TEST(QwkLines, WholeMessagesCarryTheTearLineFlag) {
+  const std::vector<MessageCase> cases = {
+      {"own tear line", 8,
+       {"aaa bbb ccc", "   ", "---", "  \t ", "---", "aaa bbb ccc", "  Route: 1/2"},
+       {E("aaa bbb "), E("ccc"), E("   "), E("---"), E("aaa bbb ccc"), E(" \xFE Route: 1/2")},
+       true},
+      {"tear line from a net line", 256,
+       {"Hello", "  Route: 1/2", "---", "##Node"},
+       {E("Hello"), E("---") + E(" \xFE Route: 1/2"), E(" \xFE Node")},
+       true},
+      {"no tear line", 8,
+       {"aaa bbb ccc", "   ", "aaa bbb ccc"},
+       {E("aaa bbb "), E("ccc"), E("   "), E("aaa bbb "), E("ccc")},
+       false},
+  };
+  std::vector<std::string> pieces;
+  for (const MessageCase& c : cases) {
+    // Cleared once for the message; from here on only QwkLinePieces changes it.
+    bool afterTear = false;
+    std::vector<std::string> stored;
+    for (const std::string& line : c.in) {
+      QwkLinePieces(line, afterTear, c.width, pieces);
+      stored.insert(stored.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(stored, c.out) << c.name;
+    EXPECT_EQ(afterTear, c.afterTearAtEnd) << c.name;
   }
 }
 
